Several of the half-duplex record and playback tests can pass without the behaviour they describe having happened. One stops a playback without checking that it was running. Another treats a handle as freed without checking that it ever named a block. Ticks are not checked before a repeated playback is due to end, or after a failed command. The caption test looks at the device and its caption, and never shows that the right caption starts anything. These tests should fail when the behaviour is missing. A playback started after a stopped one should also be covered. The program itself must not change.

These tests drive the two commands and the tick, then compare what the window and devices look like. The weakness is in what they take for granted on the way. A check on an end state proves little if the same end state is reached when the middle step does nothing, and several tests here have that shape.

The clearest case is the stopped playback. At 3000 ms the test ticks, remembers BufferHandles[0] as first, clicks Playback, moves to 3500 ms and clicks again, without one check in between. Suppose cmdPlayback_Click did nothing at all. The first click changes nothing, the second changes nothing, and the window is still in the idle row that the test expects after the stop. The test is meant to show that a running playback ends at once, so it has to see kPlaying at 3500 ms before the second click.

The handle has the same problem. Later the test expects GlobalLock(first) to be nullptr, as proof that the old block is gone. GlobalLock gives nullptr for an unknown handle as well as for a freed one, so a first of 0 satisfies that check although nothing was ever freed. With the new lines, GlobalLock(first) must give an address while the first sound is still held, so a value of 0 stops the test there. I use an ASSERT for this because the later comparison means nothing without it. I also compare the block with the full tone, so that the old sound is known to exist before the test says it has gone.

That test checks the second recording only at the instant it starts, when the block must be all zeros. I let it run on. It starts at 3500 ms and a block lasts about 2972 ms, so it fills at about 6472 ms. A tick at 6400 ms must leave it recording, and a tick at 6500 ms must end it with the second beep. The block must then hold the tone from sample SamplesBy(milliseconds(3500)) onwards, which is sample 77175. That shows it holds new sound and not the first sound again.

Running on to 6500 ms also gives me a check on the stopped playback. Its sound would have lasted until about 6087 ms: 3000 ms, plus the lead of 115 ms, plus 2972 ms. So by 6500 ms a playback that had carried on would have delivered all 65536 bytes. I expect fewer than kBlock bytes, and those bytes must be the beginning of the tone. I don't fix an exact count, because how many bytes reach the record file at a stop is the virtual card's business and not what this test is about.

In the test that records and plays a full block, a comment says that the row changes only when a tick sees the buffer done, yet the row is compared only after that tick. If the row changed as soon as the buffer filled, the present lines would still pass. At 2990 ms I check first that WHDR_DONE is set while the row is still kRecording and no beep has sounded, and then let the tick run. The end of the playback gets the same treatment on WaveOutHeaders[0]. Both halves of the claim are needed here: the buffer is done, and the window has not reacted yet.

The early stop test plays the same block twice, and ticks only at 4100 and 7200 ms, when each playback is already over. A header that is used again may carry the done mark of its first use. If that mark stayed set, the repeat would be ended by the first tick after its start, and the test has no tick early enough to notice. The first playback can't end before 3962 ms and the repeat can't end before 7072 ms, even without counting the lead. Ticks at 3900 and 7000 ms therefore have to find the window still playing. I also compare the block with sample before it is played, which separates a fault in recording from a fault in playback.

The caption test sets "&record" and then checks that the input is closed and that the caption is "&Record" again. It says nothing about the flags, the enabled states or the other command. It also never shows that the correct caption does start a recording, so a command that always stopped would pass a test about which caption starts. With the new lines, each wrong caption must lead to the whole kIdleAfterRecording row, and after that one click on the caption that was put back must lead to kRecording.

I try four wrong captions for each command: another case, a missing "&", a trailing space, and "Stop" without its "&". They are different ways in which a loose comparison could go wrong. For example, a comparison that trimmed its text would pass on "&record" and fail on "&Record ". The captions go through a loop with SCOPED_TRACE, so a failure names the caption that caused it. For Playback I make a short recording first. Then there is a sound to play, and only the caption decides whether a click starts it.

Stopping and then playing again deserves a test of its own. The early stop test repeats a playback that ran to its end, which is a different path from one that was cut short. If a stop damaged the block, or if the next start continued from where the last one stopped, that test would not show it. In the new case the second playback starts at 3500 ms, so its block ends at about 6587 ms. Ticks 2950 and 3000 ms after the sound starts fall on either side of that end. The last kBlock bytes played must be the complete tone, whatever the cut-off first playback left in front of them.

After a failed command, the window is supposed to stay as it is until the next click, but the program's timer ticks every 50 ms in the meantime. The parameterised failure test compares failure.failed once, clears the messages and clicks again without any tick. I move time to 4000 ms, tick, and expect the same row, the same boxes, no beep and nothing played. The failed write is the interesting one, because its row has the playing flag set although no buffer was queued. No done buffer exists in that case, so the tick should have nothing to end.

The failed preparation before any recording has a similar gap. A comment there says that the tick has no playback to end, and the tick is indeed called, but the click that follows hides whatever the tick did. If the tick closed the output, that click would probably still finish in the same idle row. I give the expected row a name and compare it both before and after the tick, and I expect the single message box and no beep.

An alternative would be to put a tick and a check into the helper that compares rows, so that every comparison became stricter at once. I decided against it. Some of these checks matter precisely because no tick has run yet, and a hidden tick would make them impossible to write. Naming the moment in each test also keeps its timeline readable, which matters when the whole argument rests on numbers such as 2972 ms.

All of the new times are well away from the boundaries that they test. The closest is the tick at 6565 ms against an end of about 6587 ms, and the clock moves only when the test moves it, so a slow machine has no effect. One assumption still has to be checked: that writing a header again clears its done mark. It is very probably true, because the loopback polls the same mark at every tick. No existing expectation is weakened; the caption checks are replaced by whole-row comparisons that include them.

@@ -91,6 +91,9 @@
 
   advanceTo(milliseconds(2990));
   // The buffer was full at about 2972 ms, but the row changes only when a tick sees it done.
+  EXPECT_NE(Module1.WaveInHeaders[0].dwFlags & WHDR_DONE, 0u);
+  ExpectRow(kRecording);
+  EXPECT_EQ(messages.beeps(), 0);
   Timer1_Timer();
   ExpectRow(kIdleAfterRecording);
   EXPECT_EQ(messages.beeps(), 1);
@@ -106,6 +109,9 @@
   ExpectRow(kPlaying);
 
   advanceTo(milliseconds(2990) + cushion + milliseconds(3000));
+  // The playback, too, lasts until a tick sees its buffer done.
+  EXPECT_NE(Module1.WaveOutHeaders[0].dwFlags & WHDR_DONE, 0u);
+  ExpectRow(kPlaying);
   Timer1_Timer();
   ExpectRow(kIdleAfterRecording);
   EXPECT_EQ(messages.beeps(), 1);
@@ -128,13 +134,22 @@
   // of the block distinct from a quiet signal.
   const std::size_t recorded = static_cast<std::size_t>(SamplesBy(milliseconds(990)));
   const std::string sample = ToneSamples(0, recorded) + std::string(kBlock - recorded, '\0');
+  EXPECT_EQ(BufferBytes(Module1.WaveInHeaders[0]), sample);
   cmdPlayback_Click();
   // The block ends at 990 + 2972 = 3962 ms plus the lead, which leaves 138 ms for the lead. The
-  // repeat ends at 4100 + 2972 = 7072 ms plus the lead, leaving 128 ms.
+  // repeat ends at 4100 + 2972 = 7072 ms plus the lead, leaving 128 ms. The ticks at 3900 and
+  // 7000 ms come before those ends; the second would end the repeat if the header still carried
+  // the done mark of its first use.
+  advanceTo(milliseconds(3900));
+  Timer1_Timer();
+  ExpectRow(kPlaying);
   advanceTo(milliseconds(4100));
   Timer1_Timer();
   ExpectRow(kIdleAfterRecording);
   cmdPlayback_Click();
+  advanceTo(milliseconds(7000));
+  Timer1_Timer();
+  ExpectRow(kPlaying);
   advanceTo(milliseconds(7200));
   Timer1_Timer();
   ExpectRow(kIdleAfterRecording);
@@ -151,11 +166,17 @@
   cmdRecord_Click();
   advanceTo(milliseconds(3000));
   Timer1_Timer();
-  // Remembered to show below that the second recording frees this block and takes another.
+  ExpectRow(kIdleAfterRecording);
+  EXPECT_EQ(messages.beeps(), 1);
+  // Remembered to show below that the second recording frees this block and takes another. It has
+  // to name a block now, because a handle that never did gives no address later either.
   const HGLOBAL first = Module1.BufferHandles[0];
+  ASSERT_NE(GlobalLock(first), nullptr);
+  EXPECT_EQ(BufferBytes(Module1.WaveInHeaders[0]), ToneSamples(0, kBlock));
 
   cmdPlayback_Click();
   advanceTo(milliseconds(3500));
+  ExpectRow(kPlaying);
   // The caption reads "&Stop" by now, so this same command ends the playback about half a second
   // in, without waiting for a tick.
   cmdPlayback_Click();
@@ -168,22 +189,91 @@
   // No time has passed since the click, so nothing has been captured yet and the block must still
   // be all zeros, with no remains of the first sound.
   EXPECT_EQ(BufferBytes(Module1.WaveInHeaders[0]), std::string(kBlock, '\0'));
+
+  // The second recording is full at 3500 + 2972 = 6472 ms and holds the sound from 3500 ms on.
+  advanceTo(milliseconds(6400));
+  Timer1_Timer();
+  ExpectRow(kRecording);
+  EXPECT_EQ(messages.beeps(), 1);
+  advanceTo(milliseconds(6500));
+  Timer1_Timer();
+  ExpectRow(kIdleAfterRecording);
+  EXPECT_EQ(messages.beeps(), 2);
+  EXPECT_EQ(BufferBytes(Module1.WaveInHeaders[0]),
+            ToneSamples(SamplesBy(milliseconds(3500)), kBlock));
+
+  // Left alone, the playback would have been over by now with the whole block played. Stopped, it
+  // has played no more than a beginning of the first sound.
+  const std::string played = Played();
+  EXPECT_LT(played.size(), kBlock);
+  EXPECT_EQ(played, ToneSamples(0, played.size()));
+  EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+// A stop leaves the sound as it was: the next playback starts over from the
+// first sample and is played in full.
+TEST_F(RecordPlaybackTest, APlaybackAfterAStoppedOneStartsOverAndIsPlayedInFull) {
+  useCard(WaveCard());
+  cmdRecord_Click();
+  advanceTo(milliseconds(3000));
+  Timer1_Timer();
+  cmdPlayback_Click();
+  advanceTo(milliseconds(3500));
+  ExpectRow(kPlaying);
+  cmdPlayback_Click();
+  ExpectRow(kIdleAfterRecording);
+
+  cmdPlayback_Click();
+  ExpectRow(kPlaying);
+  // Sound starts one lead after the second start, and the two checks lie on either side of the
+  // 2972 ms that the whole block lasts.
+  const milliseconds cushion = platform::timeline::kLead;
+  advanceTo(milliseconds(3500) + cushion + milliseconds(2950));
+  Timer1_Timer();
+  ExpectRow(kPlaying);
+  advanceTo(milliseconds(3500) + cushion + milliseconds(3000));
+  Timer1_Timer();
+  ExpectRow(kIdleAfterRecording);
+
+  // In front of the full block there is only what the stopped playback had played.
+  const std::string played = Played();
+  ASSERT_GE(played.size(), kBlock);
+  EXPECT_LT(played.size(), 2 * kBlock);
+  EXPECT_EQ(played.substr(played.size() - kBlock), ToneSamples(0, kBlock));
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
 // Only the exact captions start; any other caption stops.
 TEST_F(RecordPlaybackTest, OnlyTheExactCaptionStarts) {
   useCard(WaveCard());
-  // The comparison is case-sensitive, so this click takes the stop branch, which also puts the
-  // proper caption back. Below, the missing "&" has the same effect on Playback.
-  window.cmdRecord->setText("&record");
-  cmdRecord_Click();
-  EXPECT_FALSE(InputOpen());
-  EXPECT_EQ(window.cmdRecord->text(), "&Record");
-  window.cmdPlayback->setText("Playback");
-  cmdPlayback_Click();
-  EXPECT_FALSE(OutputOpen());
-  EXPECT_EQ(window.cmdPlayback->text(), "&Playback");
+  // Case, "&" and length all count, so each of these clicks takes the stop branch, which also puts
+  // the proper caption back.
+  for (const char* caption : {"&record", "Record", "&Record ", "Stop"}) {
+    SCOPED_TRACE(caption);
+    window.cmdRecord->setText(caption);
+    cmdRecord_Click();
+    ExpectRow(kIdleAfterRecording);
+  }
+  // With the proper caption back, the same command starts.
+  cmdRecord_Click();
+  ExpectRow(kRecording);
+  advanceTo(milliseconds(500));
+  cmdRecord_Click();
+  ExpectRow(kIdleAfterRecording);
+
+  // There is a sound to play now, so it is the caption alone that keeps these from starting.
+  for (const char* caption : {"&playback", "Playback", "&Playback ", "Stop"}) {
+    SCOPED_TRACE(caption);
+    window.cmdPlayback->setText(caption);
+    cmdPlayback_Click();
+    ExpectRow(kIdleAfterRecording);
+  }
+  cmdPlayback_Click();
+  ExpectRow(kPlaying);
+  cmdPlayback_Click();
+  ExpectRow(kIdleAfterRecording);
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
 // A first recording whose open failed, then "&Stop", then Playback: no
@@ -204,9 +294,13 @@
   // The output was opened before the preparation failed and stays open, while IsPlaying was never
   // set. The tick below therefore has no playback to end, and it takes the click on "&Stop" to
   // close the device.
-  ExpectRow({"&Record", false, "&Stop", true, false, false, false, true});
+  const Row prepareFailed{"&Record", false, "&Stop", true, false, false, false, true};
+  ExpectRow(prepareFailed);
   advanceTo(milliseconds(3000));
   Timer1_Timer();
+  ExpectRow(prepareFailed);
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(messages.beeps(), 0);
   cmdPlayback_Click();
   ExpectRow(kIdleAfterRecording);
   EXPECT_THAT(Played(), IsEmpty());
@@ -268,6 +362,16 @@
   const std::string text = ErrorTextOf(failure.code);
   EXPECT_EQ(messages.texts(), failure.boxes(std::to_string(failure.code), text));
   ExpectRow(failure.failed);
+
+  // The timer goes on ticking until the user clicks. No buffer was queued, so even after the
+  // length of a whole block a tick finds nothing done and leaves everything as it is.
+  const std::vector<std::string> shown = messages.texts();
+  advanceTo(milliseconds(4000));
+  Timer1_Timer();
+  ExpectRow(failure.failed);
+  EXPECT_EQ(messages.texts(), shown);
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_THAT(Played(), IsEmpty());
 
   messages.clear();
   command();
